A refused choice of YANG modules shows one fault at a time. The first search directory that cannot be used, the first module that does not load, the first key named secret or the first secret that matches nothing ends the work, and of several unknown features of a module probably only the first is told. Users fix one, run again and meet the next. Each of these steps should report all such faults together, a line each, as refusals promise. A fault in a module that others import should not be repeated for them. The message for a single fault must stay as it is.

A `refusal` is documented as a message with a line for each fault, and errors in a document already follow that rule. The constructor of `schema` does not. It calls `refuse` inside the loop over the search directories, so the first bad directory ends it. It calls `load` for each module without a handler, so the first broken module ends it. At the end it uses `std::find` to pick a single entry of `found_` that is still false, and throws for that one alone.

Two more faults have the same shape. `add_leaf` throws as soon as it meets a key that is named secret, in the middle of collecting the places. `load` passes all features of a module to libyang in one call, and libyang probably stops at the first feature that the module does not have.

The cause is that gathering and throwing are one operation. `refuse_all` turns libyang's kept errors into a joined string and throws it at once, so nobody can put the errors of two calls together. I separate the two: `faults_of` returns the faults as a vector, and the callers decide when to throw. `schema::refuse` joins them with `text_of` and throws immediately, so documents get the same text as now, in the same order.

For the steps of the constructor I want a small collector, `fault_list`. It takes single lines or whole groups of faults, and its `refuse_any` throws if there is anything in it. I call it after each step, not once at the end, because later steps depend on earlier ones. If a directory is unusable, the modules in it cannot be found, and reporting those would bury the real fault. If a module did not load, compiling the rest says little.

An obvious alternative is to catch `refusal` around `load` and append its message. That gives all the lines, but also noise. Suppose `a` has a syntax error in line 7 and both `a` and `b` are chosen, where `b` imports `a`. Loading `b` parses `a` again and finds the same error, followed by messages that something could not be loaded. With ten such importers the one useful line would drown.

So a fault carries `has_place`, which says whether libyang gave a path or a line for it. When a module brings faults with a place and all of those were told before, `add_all` adds nothing for that module. In the example, `a` contributes its error in line 7 and whatever follows it, and `b` contributes nothing. If `b` also reports a new fault with a place, the old lines are dropped and its new lines are kept.

The comparison is made only against earlier groups, so two equal lines within one group both survive, which keeps the message for a single failing module as it is. It works on the finished text. That is enough here because `module_file` probably leads to the same file for the same syntax error, whichever module was asked for. When it does not, the worst result is a line too many, never a fault lost.

Since `load` returns nothing, it has to hand its faults over by throwing. I derive `several_faults` from `refusal` and give it the vector, so the constructor can read the single faults, while anyone who catches `refusal` still gets the message. `std::bad_alloc` is not caught by that handler, so running out of memory still ends everything at once.

libyang keeps its errors in the context until they are cleared. If I continued after a failure without clearing them, the second module would be charged with the errors of the first, under its own name. Hence `ly_err_clean` follows every failure that I continue from, after the texts have been made. Loading goes on in the same context. libyang probably takes back what a failed call had loaded, but that does no harm, because a failure in this step always ends in a refusal before anything is compiled.

Features need a different approach, as one call tells one of them. If a module with two or more features fails, I load it without features. If that fails too, the features are not the cause and the first faults stand. Otherwise I ask `lys_feature_value` for each feature, and load the module once with each unknown one alone, which makes libyang produce its own wording. The lookup has to be complete before the first of these loads, because a failing load may free the module. With `m:x:y`, where `m` has neither feature, the message now names `x` and then `y`; the repeated fault for `x` is recognised and dropped.

For keys, `add_leaf` no longer throws. It stores in `secret` that the key was named, and `add_secret_keys` turns each of them into the known text once all places exist. Such a leaf never reaches a user of the schema, since the constructor refuses right afterwards. A key that merely lies below a secret container is still neither refused nor hidden. If the chosen type `id` belongs to the keys of `/m:a` and `/m:b`, both named `id`, the present code reports `/a/id: a key cannot be secret: it stands in URIs` and stops, while the new code adds the same line for `/b/id`.

The missed secrets join that step. With the secrets `pin` and `token`, neither of which exists, the present code says `no leaf of the YANG modules is of the type or path "pin", which is to be secret`. Afterwards a second line says the same of `token`. If `pin` is chosen twice, it is still told once. This check now comes before `hide_references`, which has no influence on `found_`, so there is no point in following references for a choice that is refused anyway.

Compilation remains one call for all modules, and its errors are reported as libyang keeps them, under the name of the last chosen module where nothing better is known. I considered compiling modules one by one to find more. However, a module may depend on features that were chosen for another, so this could report faults that the real choice does not have.

Tests should pin down two bad directories, two broken modules that are independent of each other, a broken module chosen both before and after one that imports it, two unknown features, two keys of a secret type, and a key together with a missed secret. For each kind, one case with a single fault should check the exact message, because that must not change. A document with several errors is worth a case too, since its message now passes through `faults_of`.

@@ -86,6 +86,61 @@
 
 using paths = std::set<std::string>;
 
+// A fault, as it is told in a line of a message.
+struct fault {
+  std::string text;
+  bool has_place; // libyang gave a path or a line; what only follows from another fault has mostly none
+};
+using faults = std::vector<fault>;
+
+// The message of all these faults, a line each.
+std::string text_of(const faults &all) {
+  std::string text;
+  for (const fault &each : all) text += (text.empty() ? "" : "\n") + each.text;
+  return text;
+}
+
+// A refusal that still has its faults one by one.
+struct several_faults : refusal {
+  faults found;
+};
+
+// Gathers the faults of one step, so that they are told together when the step is over.
+class fault_list {
+public:
+  // Adds a fault without a place, unless it was told before.
+  void add(std::string text) {
+    if (!has(text)) all_.push_back({std::move(text), false});
+  }
+
+  // Adds faults that were found together, without those that were told before. A module that imports a broken
+  // one has the faults of that again, and others that follow from them: then nothing is added.
+  void add_all(const faults &found) {
+    bool has_old_place = false;
+    bool has_new_place = false;
+    faults fresh;
+    for (const fault &each : found) {
+      const bool is_old = has(each.text);
+      if (each.has_place) (is_old ? has_old_place : has_new_place) = true;
+      if (!is_old) fresh.push_back(each);
+    }
+    if (has_old_place && !has_new_place) return;
+    all_.insert(all_.end(), fresh.begin(), fresh.end());
+  }
+
+  // Throws several_faults when there are any.
+  void refuse_any() const {
+    if (!all_.empty()) throw several_faults{{text_of(all_)}, all_};
+  }
+
+private:
+  bool has(const std::string &text) const {
+    return std::any_of(all_.begin(), all_.end(), [&](const fault &each) { return each.text == text; });
+  }
+
+  faults all_;
+};
+
 // The end of a key with both kinds of quotes cannot be found: then the name of the leaf decides.
 bool may_be_of(const paths &secret, std::string_view path) {
   if (secret.contains(without_keys(path))) return true;
@@ -109,9 +164,10 @@
   return words;
 }
 
-std::string message_of(const ly_err_item &item, const std::string &file, const paths &secret,
-                       const schema::finder &find) {
+fault fault_of(const ly_err_item &item, const std::string &file, const paths &secret,
+               const schema::finder &find) {
   auto [path, line] = place_in(item.path != nullptr ? item.path : "");
+  const bool has_place = !path.empty() || !line.empty();
   std::string words = item.msg != nullptr ? item.msg : "";
   const bool is_secret = may_be_of(secret, path);
   if (is_secret) words = "the value of a secret is not valid";
@@ -124,7 +180,7 @@
     if (at.line != 0) line = ":" + std::to_string(at.line);
   }
   if (is_secret) path.resize(std::min(path.find("[.="), path.size())); // the value of a leaf-list
-  return file + line + ": " + path + (path.empty() ? "" : ": ") + words;
+  return {file + line + ": " + path + (path.empty() ? "" : ": ") + words, has_place};
 }
 
 // The file, and the line, of what a path of the schema leads to.
@@ -154,26 +210,79 @@
   return "YANG module " + asked;
 }
 
+// All errors that libyang has kept, in their order, and at least one fault. Throws std::bad_alloc when it had
+// no memory.
 template <class File>
-[[noreturn]] void refuse_all(const ly_ctx *of, LY_ERR code, const std::string &name, File &&file_of_item,
-                             const paths &secret = {}, const schema::finder &find = nullptr) {
-  std::string message;
+faults faults_of(const ly_ctx *of, LY_ERR code, const std::string &name, File &&file_of_item,
+                 const paths &secret = {}, const schema::finder &find = nullptr) {
+  faults found;
   // Searching may add further errors.
   const ly_err_item *last = of != nullptr ? ly_err_last(of) : nullptr;
   for (const ly_err_item *item = last != nullptr ? ly_err_first(of) : nullptr; item != nullptr;
        item = item == last ? nullptr : item->next) {
     if (item->no == LY_EMEM) throw std::bad_alloc();
     if (item->level != LY_LLERR) continue;
-    message += (message.empty() ? "" : "\n") + message_of(*item, file_of_item(*item), secret, find);
+    found.push_back(fault_of(*item, file_of_item(*item), secret, find));
   }
   if (code == LY_EMEM) throw std::bad_alloc();
-  if (message.empty()) message = name + ": libyang failed with code " + std::to_string(code);
-  throw refusal{message};
-}
-
-[[noreturn]] void refuse_module(const ly_ctx *of, LY_ERR code, const std::string &module) {
-  refuse_all(of, code, "YANG module " + module,
-             [&](const ly_err_item &item) { return module_file(of, item, module); });
+  if (found.empty()) found.push_back({name + ": libyang failed with code " + std::to_string(code), false});
+  return found;
+}
+
+faults module_faults(const ly_ctx *of, LY_ERR code, const std::string &module) {
+  return faults_of(of, code, "YANG module " + module,
+                   [&](const ly_err_item &item) { return module_file(of, item, module); });
+}
+
+// Sets the directories in which modules are searched, and adds the faults of those that cannot be used.
+void set_directories(ly_ctx *of, const std::vector<std::string> &directories, fault_list &wrong) {
+  const std::string name = "YANG modules";
+  for (const std::string &each : directories) {
+    const LY_ERR code = ly_ctx_set_searchdir(of, each.c_str());
+    if (code == LY_SUCCESS || code == LY_EEXIST) continue;
+    wrong.add_all(faults_of(of, code, name, [&](const ly_err_item &) { return name; }));
+    ly_err_clean(of, nullptr); // else the next directory would have these errors too
+  }
+}
+
+// Adds a fault for each feature that a module does not have. When it is loaded with all of its features,
+// libyang tells only the first of these.
+void add_unknown_features(ly_ctx *of, const std::string &module, const char *revision,
+                          const std::vector<const char *> &features, fault_list &wrong) {
+  ly_err_clean(of, nullptr);
+  const lys_module *plain = ly_ctx_load_module(of, module.c_str(), revision, nullptr);
+  if (plain == nullptr) return; // the features are not the cause
+  // A load that fails may free the module, so all features are looked up before.
+  std::vector<const char *> unknown;
+  for (const char *each : features) {
+    if (each != nullptr && lys_feature_value(plain, each) == LY_ENOTFOUND) unknown.push_back(each);
+  }
+  for (const char *each : unknown) {
+    ly_err_clean(of, nullptr);
+    const char *alone[] = {each, nullptr};
+    if (ly_ctx_load_module(of, module.c_str(), revision, alone) != nullptr) continue;
+    wrong.add_all(module_faults(of, LY_EINVAL, module));
+  }
+}
+
+// Adds a fault for each key that was named secret.
+void add_secret_keys(const std::vector<place> &places, fault_list &wrong) {
+  for (const place &each : places) {
+    for (const leaf &of : each.leaves) {
+      if (!of.key || !of.secret) continue;
+      wrong.add(each.path + "/" + of.name + ": a key cannot be secret: it stands in URIs");
+    }
+  }
+}
+
+// Adds a fault for each chosen secret that names nothing in the modules.
+void add_missed_secrets(const std::vector<std::string> &secrets, const std::vector<bool> &found,
+                        fault_list &wrong) {
+  for (size_t i = 0; i < secrets.size(); ++i) {
+    if (found[i]) continue;
+    wrong.add("no leaf of the YANG modules is of the type or path \"" + secrets[i] +
+              "\", which is to be secret");
+  }
 }
 
 // True for a node that NETCONF's access control hides from all who are not named.
@@ -203,7 +312,7 @@
 void schema::refuse(LY_ERR code, std::string_view name, const finder &find) const {
   const std::string file(name);
   const auto file_of_item = [&](const ly_err_item &) -> const std::string & { return file; };
-  refuse_all(context(), code, file, file_of_item, secret_paths_, find);
+  throw refusal{text_of(faults_of(context(), code, file, file_of_item, secret_paths_, find))};
 }
 
 std::string path_of(const lysc_node *node) {
@@ -220,24 +329,31 @@
   const LY_ERR code = ly_ctx_new(nullptr, options, &made);
   context_.reset(made);
   if (code != LY_SUCCESS) refuse(code, "YANG modules");
-  for (const std::string &each : chosen.directories) {
-    const LY_ERR failed = ly_ctx_set_searchdir(made, each.c_str());
-    if (failed != LY_SUCCESS && failed != LY_EEXIST) refuse(failed, "YANG modules");
-  }
-  if (chosen.modules.empty()) throw refusal{"YANG data need the names of their modules"};
-  for (const std::string &each : chosen.modules) load(each);
+  // Each step needs what the one before it made, so the faults are told at the end of each.
+  fault_list wrong;
+  set_directories(made, chosen.directories, wrong);
+  if (chosen.modules.empty()) wrong.add("YANG data need the names of their modules");
+  wrong.refuse_any();
+  for (const std::string &each : chosen.modules) {
+    try {
+      load(each);
+    } catch (const several_faults &refused) {
+      wrong.add_all(refused.found);
+      ly_err_clean(made, nullptr); // else the next module would have these errors too
+    }
+  }
+  wrong.refuse_any();
   if (const LY_ERR failed = ly_ctx_compile(made); failed != LY_SUCCESS) {
-    refuse_module(made, failed, chosen.modules.back());
+    throw refusal{text_of(module_faults(made, failed, chosen.modules.back()))};
   }
   add_places();
+  add_secret_keys(places_, wrong);
+  add_missed_secrets(chosen.secrets, found_, wrong);
+  wrong.refuse_any();
   hide_references();
-  const auto missed = std::find(found_.begin(), found_.end(), false);
-  if (missed != found_.end()) {
-    throw refusal{"no leaf of the YANG modules is of the type or path \"" +
-                  chosen.secrets[static_cast<size_t>(missed - found_.begin())] + "\", which is to be secret"};
-  }
-}
-
+}
+
+// Throws several_faults, so that the constructor can go on with the next module.
 void schema::load(const std::string &module) {
   std::vector<std::string> words; // the name, and its features
   for (size_t at = 0; at <= module.size();) {
@@ -251,9 +367,15 @@
   const size_t at = words[0].find('@');
   const std::string name = words[0].substr(0, at);
   const std::string revision = at != name.npos ? words[0].substr(at + 1) : "";
-  const lys_module *loaded = ly_ctx_load_module(
-      context_.get(), name.c_str(), revision.empty() ? nullptr : revision.c_str(), features.data());
-  if (loaded == nullptr) refuse_module(context_.get(), LY_EINVAL, name);
+  const char *asked_revision = revision.empty() ? nullptr : revision.c_str();
+  const lys_module *loaded =
+      ly_ctx_load_module(context_.get(), name.c_str(), asked_revision, features.data());
+  if (loaded != nullptr) return;
+  fault_list wrong;
+  wrong.add_all(module_faults(context_.get(), LY_EINVAL, name));
+  const bool has_several_features = words.size() > 2;
+  if (has_several_features) add_unknown_features(context_.get(), name, asked_revision, features, wrong);
+  wrong.refuse_any();
 }
 
 void schema::add_places() {
@@ -302,8 +424,11 @@
                                       : reinterpret_cast<const lysc_node_leaf *>(node)->dflt != nullptr;
   const std::string path = places_[parent].path + "/" + made.name;
   const bool named = is_named_secret(node, path, &made);
-  if (named && made.key) throw refusal{path + ": a key cannot be secret: it stands in URIs"};
-  if (named || (secret_places_[parent] && !made.key)) hide(made);
+  if (made.key) {
+    made.secret = named; // the constructor refuses such keys, once it has all places
+  } else if (named || secret_places_[parent]) {
+    hide(made);
+  }
   note_identities(made.value_type());
   indexes_.emplace(node, static_cast<uint32_t>(places_[parent].leaves.size()));
   places_[parent].leaves.push_back(std::move(made));
